The peak-memory figure of the check benchmarks is accepted whatever exit code the measured run ends with, and a failed measurement shows up as -1 kB. Report SpitzeKB only from a run with the expected exit code, and otherwise mark the benchmark as failed.

Messen holds the timed runs to iErwartet and skips with an error on any other exit code. The run that yields SpitzeKB gets no such test. SpitzePruefen puts a shell between the measuring parent and the exporter, and that shell always ends with `exit 0`. This is meant to let findings through, but it also hides a crash, a missing program or a wrong verdict. Separately, Spitze returns -1 when it could not measure, and Messen stores that value in the counter as if it were a size.

The shell is the right place for the test, because it is the only process here that sees the exporter's exit code during the measured run. I pass iErwartet as a further argument and let the shell finish with `test $? -eq "$2"`. Accepting both 0 and 1 would be simpler, but then a valid curve that is suddenly reported as faulty would still deliver a peak. The script must stay free of single quotes, since Spitze wraps each argument in them.

Take a curve with iErwartet 0 whose measured run dies with shell status 139. Today the shell returns 0 and the peak of the aborted run is reported. With the comparison it returns 1. The existing comment says that the parent wants success, so the helper then probably prints no number and Spitze gives -1; its handling of a failed child still has to be checked. For a file with iErwartet 1, exit code 1 still becomes success and the peak is reported as before.

In Messen a negative peak becomes SkipWithError instead of a counter. That gives up the times of that benchmark as well, which I accept: -1 does not say whether the helper or the exporter failed, and an error is harder to overlook than a missing counter. When a timed run has already failed, measuring the peak is pointless, so Messen removes the file and returns with the first error. A test should pin down a matching code of 0, a matching code of 1, and a mismatch that leaves no SpitzeKB.

@@ -45,11 +45,12 @@
 
 // The peak resident memory of one check, in kB, measured by the small parent
 // (a child of this large process would count what it shares at the start).
-// A shell in between turns findings into success, which that parent wants;
-// its own peak is below the exporter's.
-double SpitzePruefen(const std::string &datei)
+// A shell in between turns the expected exit code, and no other, into success,
+// which that parent wants; its own peak is below the exporter's.
+double SpitzePruefen(const std::string &datei, int iErwartet)
 {
-    return Spitze({"/bin/sh", "-c", "\"$0\" --check \"$1\" >/dev/null; exit 0", WLR7_EXPORT, datei});
+    return Spitze({"/bin/sh", "-c", "\"$0\" --check \"$1\" >/dev/null; test $? -eq \"$2\"", WLR7_EXPORT, datei,
+                   std::to_string(iErwartet)});
 }
 
 void Messen(benchmark::State &state, const std::string &datei, int iErwartet)
@@ -57,10 +58,15 @@
     for (auto _ : state)
         if (Laufen({"--check", datei}) != iErwartet) {
             state.SkipWithError("unerwarteter Exit-Code");
-            break;
+            unlink(datei.c_str());
+            return;
         }
-    state.counters["SpitzeKB"] = SpitzePruefen(datei);
+    const double dSpitze = SpitzePruefen(datei, iErwartet);
     unlink(datei.c_str());
+    if (dSpitze < 0)
+        state.SkipWithError("Spitze nicht messbar oder unerwarteter Exit-Code");
+    else
+        state.counters["SpitzeKB"] = dSpitze;
 }
 
 void PruefenGroessteKurve(benchmark::State &state)
